The store dialog does not look after the name in its voice name field. When a store fails, renaming the edit voice back can replace the name the user typed with the old one, so a second attempt on another slot may go out under the wrong name. When the edit voice is renamed elsewhere while the dialog is open, a rejected non-ASCII name still goes back to the name from opening time. Typing a yen sign mid-name throws the cursor to the end. The typed name should survive a failed store, a rejected name should return to the edit voice's latest name, and the cursor should stay put.

The three symptoms share one cause: the name field has several writers, and each calls setText without regard to what the user is doing there. OnEditVoiceNameChanged writes whatever name it is given, checkInputVoiceName writes the text with backslashes, and the failure branch of the store handler renames the edit voice, which probably reaches the field again through OnEditVoiceNameChanged. None of them keeps the cursor, and none keeps the typed name.

The failed store is the most harmful case. The handler first calls setEditVoiceName with the new name so that the slot receives it. If storeEditBuffer fails, it calls setEditVoiceName with previous, which is right for the edit voice. However, the dialog listens for changes to that same name, so I expect the second call to be reported back to OnEditVoiceNameChanged, which puts the old name in the field. The existing comment says the user may pick another slot, but by then the name they wanted is gone.

As an example, the edit voice is called "Piano", the user types "Organ" and the chosen slot refuses the store. Under the present lines the edit voice becomes "Organ" and then "Piano" again, and once both reports arrive the field reads "Piano". Pressing Store on another slot would then presumably store "Piano". Under the new lines the edit voice still ends as "Piano", but after the warning closes the field reads "Organ" with the cursor where it was.

I put the typed name back after the warning rather than before it. I have not checked whether the rename reports run at once or are delivered later by an event loop. If they are delivered later, they probably arrive while the box is open and would overwrite a name restored too early. Restoring after the box covers both that case and the immediate one. I restore name and not stored, because for a blank entry stored is "Untitled", and the field should show what the user left there.

An alternative is to make OnEditVoiceNameChanged ignore reports while a store is running. That needs a flag in the class, and it goes wrong if a report arrives after the flag is cleared. Disconnecting the slot during the store has the same weakness. Writing the name back once, at the point where the failure is known, needs no state beyond a local cursor position.

The stale name is a smaller version of the same neglect. The comment in init says m_openingName is the name shown when the dialog opened and that a rejected name is put back to it. OnEditVoiceNameChanged updates the field but leaves m_openingName alone. If the dialog opens on "Piano" and the voice is renamed to "Strings" elsewhere, a rejected "Strïngs" brings back "Piano", and storing that would undo the other rename. With m_openingName set in the slot, the field returns to "Strings". I take the value from the field after writing it, so it matches what is actually shown, including any yen sign already turned into a backslash.

That update also has to behave during a failed store, because the handler's own renames probably pass through the slot. The first report would set m_openingName to the name being stored, and the second would set it to previous, which is the edit voice's name again. When stored equals previous there is no second rename, and the first value is already correct.

The cursor problem comes from setText, which always leaves the cursor at the end. Suppose the field holds "Lead1" and the user types a yen sign between "Lead" and "1". The cursor is then at 5, and after checkInputVoiceName rewrites the text it is at 6. Typing "X" next gives "Lead\1X" today and "Lead\X1" with the cursor kept. Because one backslash replaces one yen sign, the old position is also the right position in the new text.

I want one small file-local function for these writes, taking the field, the text and the cursor position. It returns early when the field already shows the text, so a report of the same name does not disturb the cursor or a selection. If the new text is shorter than the given position, setCursorPosition leaves the cursor at the end, where setText put it, so no clamping is needed. It takes a QLineEdit, so the file should include that header itself.

A test should make storeEditBuffer fail with a voice object that reports each rename, then check that the field holds the typed name, that the edit voice has its former name, and that the dialog is still open. A second test should call OnEditVoiceNameChanged and then store a non-ASCII name, expecting the later name in the field. A third should insert a yen sign in the middle of a name and check both the text and cursorPosition.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidgetItem>
 
@@ -26,6 +27,18 @@
 
 constexpr int kNameColumnWidth = 300;
 constexpr QChar kYen(0x00A5);
+
+// Shows `text` in the name field with the cursor at `cursor`. setText alone leaves the cursor at
+// the end, where the next character typed would land; a field that shows the text already is left
+// as it is, its selection included.
+void showName(QLineEdit* field, const QString& text, int cursor)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // A position past the end of a shorter text is ignored, and the cursor stays at the end.
+    field->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -47,7 +60,8 @@
 
 void StoreDialog::init()
 {
-    // The name shown when the dialog opened; a rejected non-ASCII name is put back to it.
+    // The edit voice's name as last shown: the one the dialog opened with, until the voice is
+    // renamed while the dialog is open. A rejected non-ASCII name is put back to it.
     m_openingName.clear();
     QTreeWidget* list = m_ui->cVoiceList;
     list->setColumnCount(2);
@@ -202,6 +216,9 @@
     // A blank or all-space name is stored as Untitled; any other name is stored as typed, spaces
     // included.
     const QString stored = name.trimmed().isEmpty() ? QStringLiteral("Untitled") : name;
+    // Renaming the edit voice can come back through OnEditVoiceNameChanged and overwrite the name
+    // field; the cursor is noted first so that a failed store can put the field back.
+    const int cursor = m_ui->cVoiceNameEdit->cursorPosition();
     voices->setEditVoiceName(stored, type);
 
     // The row's position is the voice slot, since rows stay sorted by number and the header takes
@@ -209,11 +226,14 @@
     const int voice = m_ui->cVoiceList->indexOfTopLevelItem(selected.first());
     if (!voices->storeEditBuffer(bank, short(voice))) {
         // The name goes into the edit buffer so that the slot receives it; with nothing stored the
-        // edit voice keeps the name it had, and the user may pick another slot or cancel.
+        // edit voice gets back the name it had, and the user may pick another slot or cancel.
         if (stored != previous)
             voices->setEditVoiceName(previous, type);
         UserReporter::instance()->warning(this, QCoreApplication::translate("@default", "PIREL-VORN Editor"),
                                           QCoreApplication::translate("@default", "The voice was not stored."));
+        // The field keeps the name the user typed, for the next try. It is put back after the box,
+        // since the reports of the two renames may arrive while the box is open.
+        showName(m_ui->cVoiceNameEdit, name, cursor);
         return;
     }
     accept();
@@ -226,7 +246,10 @@
 
 void StoreDialog::OnEditVoiceNameChanged(const QString& name, int)
 {
-    m_ui->cVoiceNameEdit->setText(name);
+    showName(m_ui->cVoiceNameEdit, name, m_ui->cVoiceNameEdit->cursorPosition());
+    // A name rejected from now on goes back to this one, not to the one the dialog opened with.
+    // It is read from the field, as execute does, so that it is the name as shown.
+    m_openingName = m_ui->cVoiceNameEdit->text();
 }
 
 void StoreDialog::checkInputVoiceName(const QString& text)
@@ -237,7 +260,9 @@
     // Every yen sign is replaced at once; the resulting text holds none, so a further call for it
     // returns early.
     shown.replace(kYen, QLatin1Char('\\'));
-    m_ui->cVoiceNameEdit->setText(shown);
+    // One character takes the place of one, so the cursor's position holds for the new text too
+    // and typing goes on where the yen sign was entered.
+    showName(m_ui->cVoiceNameEdit, shown, m_ui->cVoiceNameEdit->cursorPosition());
 }
 
 void StoreDialog::languageChange()
